Compiling a lexicon ends at the first headword or group that is refused, so whoever maintains a large source learns of one mistake per run and has to fix, rerun and wait for the next. I want one run of `lex_compile` to report each refused headword and each failing group, one message per line in source order. A very long list should be cut off, with the number of further errors given. The status should stay that of the first error, the text for a single error should stay as it is, and no dictionary files may be written after an error.

The loop in `lex_compile` keeps one status, `st`, for the whole compilation. A headword given twice, a "+" headword with nothing to add to, a headword without groups and a failing `compile_group` all set it, and the `if (st != 0) break;` at the bottom leaves the loop. The inner loop also tests `st == 0`, so the remaining groups of the same headword are skipped too. `*error` therefore describes one mistake, whatever else is wrong further down.

That early exit protects nothing. The files are written only after the loop, behind a check on the status, so a failed compilation produces no output anyway. Headwords and groups are handled one after another, and a later group can be checked even if an earlier one was refused. The loop can simply go on, provided that the errors are remembered and the check before the writing looks at them.

A small struct, `ErrorList`, holds the status of the first error, the number of errors and the joined text. Its `add` takes the headword, the line and the message, and builds the "headword (line N): message" prefix. The present code builds that prefix in two places, once as `where` for the headword and once for the group, so both now share it. I could append to `*error` directly inside the loop, but the caller's string may not be empty on entry, and it is better left untouched until there is something to report.

Take a source whose first line is `pen` and whose second is `+ink`, with nothing else. Today `pen` passes the test for duplicates, fails because it has no groups, and the loop breaks: `*error` is "pen (line 1): no group" and the result is `ST_SYNTAX`. With the new loop the text is that same line, a newline, and "ink (line 2): adds to no headword given before". The result is still `ST_SYNTAX`, because the first error decides it. If the source held only `pen`, the text would be exactly what it is today.

Some mistakes repeat themselves massively. If the same source is passed twice, every headword of the second copy is "headword given twice", and a large lexicon would flood the terminal. So I keep the first 50 messages and only count the rest. With 60 such headwords and no other mistake, the caller gets 50 lines and then "further errors: 10", where today it gets just the first one. The loop still runs to the end past the limit, which makes that number exact.

The groups of a headword that is itself refused are now compiled as well. Skipping them would match the present flow, but it would hide their mistakes until the headword is fixed, which is the very thing I want to avoid. The two headword checks stay an if and an else-if, so a repeated headword without groups still gives one message rather than two.

Going on after a failure has one consequence inside `compile_group`. It can fail with `ST_CAPACITY` after some items have already gone into `keys`, so the map may then hold part of a group. That is harmless as long as the map is not written, and the `return` after the loop guarantees this. A key that is full keeps refusing later additions, and each group that hits the limit gets its own message, which is fair since each one really does not fit. I state the partial state in the comment on `compile_group`, so that nobody later tries to write what did compile.

The report hooks need the same care as before. The comment there says that errors leave the loop by `break` so that the saved hooks are put back; there is no `break` any more, so the comment has to change. The rule behind it still holds: nothing returns between installing `capture` and restoring `savedReport` and `savedPlain`. Each group writes its message into a fresh local string, so one group's text cannot leak into the next.

Once the loop has its own local `st`, the variable shared by the whole function is only needed for the writing step. I declare it there and write the two calls out one after the other. The behaviour is the same: the keys are written only if the records were, and either failure gives "cannot write" and the stem. The callers compare the result with 0 and most likely just print the text, so a text of several lines should suit them.

Tests should cover two independent mistakes in one source with both lines in order, a failing group followed by another failing group of the same headword, and the status of the first error when the two differ. One more should go past 50 errors and check the final count, and one should confirm that a single error yields its text without a newline and that no files appear after a failure.

@@ -292,6 +292,8 @@
 
 // Compiles one group: its record into the image, its items under the
 // headword and its inflected forms' keys. 0 or a status with *error set.
+// A group that fails may leave part of its items in keys; after a failure they
+// serve only to check the groups that follow and must not be written.
 int compile_group(const std::string& headword, const LexGroup& g, DbsImage* image, Keys* keys,
                   std::string* error) {
     const ClassRow* cls = class_row(g.wordClass);
@@ -360,6 +362,25 @@
     return st;
 }
 
+// Messages that lex_compile gives in full; the errors after them are only counted.
+constexpr int MAX_MESSAGES = 50;
+
+// The errors of one compilation in source order: the status of the first, and
+// a line of text for each up to MAX_MESSAGES.
+struct ErrorList {
+    int status = 0;
+    int count = 0;
+    std::string text;
+
+    void add(int st, const std::string& headword, int line, const std::string& what) {
+        if (count++ == 0)
+            status = st;
+        if (count <= MAX_MESSAGES)
+            text += (text.empty() ? "" : "\n") + headword + " (line " + std::to_string(line) +
+                    "): " + what;
+    }
+};
+
 }  // namespace
 
 int lex_compile(const Lexicon& lexicon, const char* stem, const char* date, const char* time,
@@ -368,39 +389,38 @@
     dbs_init(&image, date, time);
     Keys keys;
     std::map<std::string, int> seen;
-    // The report hooks are global. Errors below leave the loop by break, not return, so that the
-    // saved hooks are put back on every path.
+    ErrorList errors;
+    // The report hooks are global. Errors below are collected and the loop runs to its end, without
+    // a return, so that the saved hooks are put back on every path.
     EntReportFn savedReport = ent_report;
     EntReportPlainFn savedPlain = ent_report_plain;
     ent_report = capture;
     ent_report_plain = capture_plain;
-    int st = 0;
     for (const LexHeadword& hw : lexicon.headwords) {
-        std::string where = hw.text + " (line " + std::to_string(hw.line) + "): ";
         // A plain headword must be new and is recorded by the test itself; a "+" headword must
         // already be recorded. This holds across all sources, so their order matters.
-        if (hw.more ? !seen.count(hw.text) : !seen.emplace(hw.text, hw.line).second) {
-            *error =
-                where + (hw.more ? "adds to no headword given before" : "headword given twice");
-            st = ST_SYNTAX;
-        } else if (hw.groups.empty()) {
-            *error = where + "no group";
-            st = ST_SYNTAX;
+        if (hw.more ? !seen.count(hw.text) : !seen.emplace(hw.text, hw.line).second)
+            errors.add(ST_SYNTAX, hw.text, hw.line,
+                       hw.more ? "adds to no headword given before" : "headword given twice");
+        else if (hw.groups.empty())
+            errors.add(ST_SYNTAX, hw.text, hw.line, "no group");
+        // The groups of a refused headword are compiled too, for the errors in them.
+        for (const LexGroup& g : hw.groups) {
+            std::string what;
+            int st = compile_group(hw.text, g, &image, &keys, &what);
+            // Names the line of the group, which is closer to the error than the headword's line.
+            if (st != 0)
+                errors.add(st, hw.text, g.line, what);
         }
-        for (size_t i = 0; st == 0 && i < hw.groups.size(); ++i) {
-            st = compile_group(hw.text, hw.groups[i], &image, &keys, error);
-            // Names the line of the group, which is closer to the error than the headword's line
-            // in where.
-            if (st != 0)
-                *error = hw.text + " (line " + std::to_string(hw.groups[i].line) + "): " + *error;
-        }
-        if (st != 0)
-            break;
     }
     ent_report = savedReport;
     ent_report_plain = savedPlain;
-    if (st != 0)
-        return st;
+    if (errors.count > 0) {
+        *error = errors.text;
+        if (errors.count > MAX_MESSAGES)
+            *error += "\nfurther errors: " + std::to_string(errors.count - MAX_MESSAGES);
+        return errors.status;
+    }
 
     // The map hands over its entries in byte order of their text, each key once.
     std::vector<DkyEntry> entries;
@@ -408,7 +428,10 @@
         entries.push_back(std::move(e));
     // The records are written before the keys, and a failure there skips the keys. No output is
     // written if any group failed to compile.
-    if ((st = dbs_write(image, stem)) != 0 || (st = dky_write(stem, std::move(entries))) != 0)
+    int st = dbs_write(image, stem);
+    if (st == 0)
+        st = dky_write(stem, std::move(entries));
+    if (st != 0)
         *error = std::string("cannot write ") + stem;
     return st;
 }
